A tool's way back to its tray goes wrong when something else happens to that tool. If a row's onPutDown hands over or retires the tool, or sets its tray idle, touchEnded makes the tray active again once the tool is back, so a finished tool is offered twice. A tool picked up again while it still glides is pulled from the finger and parked. A tool lifted before it ever left the parking place flies in across the screen. Scenes should be able to finish a tool at put-down, a tool in the hand should stay there, and callbacks passed to returnTool and retire should still run on time.

The trouble sits in how a return is built. returnTool puts one sequence on the tool sprite: the move, a place at kParked, and a callback that shows the tray and runs `then`. Nothing marks that sequence as a return, so no other code can ask whether a tool is already on its way, and no code can stop the motion without also losing the callback. touchEnded, handOver and retire all rely on this function, and they overlap more easily than they seem to.

The clearest case is onPutDown. touchEnded empties the hand, calls the row's onPutDown, and then always calls returnTool with a callback that sets the tray to kActive. Suppose onPutDown for tool 2 calls handOver(2, 3). handOver's own callback sets tray 2 to idle, opacity 254, and tray 3 to active, opacity 255. The callback from touchEnded is due at the same time and was started second, so it probably runs second, and it sets tray 2 back to 255. The player then sees two active trays, one of them for a tool that is finished.

retire from onPutDown is worse. It sets the tray idle at once and waits setup.retirePause on the layer, 0.3 seconds by default. Meanwhile touchEnded starts its own glide of setup.glideSeconds, also 0.3 by default. That glide ends about when the pause does, parks the tool and makes the tray active. The retirement then starts a second glide, which can begin at the parking place of (10000, 10000), so the tool may rush in from far outside the window after it has already gone home.

The second case is a pick-up during the glide. A row with TrayInHand::kUnchanged keeps its tray active throughout, so only the touch cool-down prevents the tray from being picked again. The default of 0.32 seconds just covers a 0.3 second glide, but both are settings. With coolDown at 0.1, a finger at 0.2 seconds takes the tool while the move still runs. The move keeps writing the position, and at 0.3 seconds place(kParked) sends the tool out of the window although it is in the hand.

The third case needs no overlap at all. A row may leave pickUp unset, and then the tool stays parked until the first move. If the finger lifts without moving, returnTool runs moveTo from (10000, 10000) to the rest position. For a rest position of (100, 300), the halfway point is (5050, 5150), and near the end the sprite crosses the visible area at great speed. There is nothing to bring home in that case; only the time has to pass before the tray shows again.

I want to split the return into two actions. The way home, which is the move, the parking and the showing of the tray, runs on the sprite under a tag. The caller's `then` runs beside it as a plain delay of the same glideSeconds. pickUp can then stop the first without touching the second. This matters because `then` can carry a scene's progress, and a quick finger must not swallow the next step of a sequence. Both have the same duration and start together, so `then` should still come on the frame where the tool arrives, and the way home is started first so that parking and tray are probably settled before it runs.

The obvious alternative is a member on HandTools that records the phase of each tool. That would change the class declaration, and it would duplicate what the action list already knows. Node offers getActionByTag and stopActionByTag, and an action reports isDone, so a small local query is enough. I check isDone as well as the tag, because a finished action may still be in the node's list during the frame in which it ends.

When a second return is requested for a tool already under way, the first motion should win. If onPutDown calls returnTool with Glide::kByRest, the default return from touchEnded should not bend that path towards the rest point. It only adds its own callback. This also covers the hand-over example: one glide, with two callbacks at its end.

touchEnded then needs to know whether the row has finished the tool. I cannot decide that only right after onPutDown, since handOver sets the idle state on arrival. So the callback itself looks at the tray: if it has become idle since the finger lifted, it stays idle. In the example, tray 2 ends at 254 and tray 3 at 255. If onPutDown does nothing, the tray is not idle on arrival and becomes active as today. A direct setState(k, TrayState::kIdle) in onPutDown or during the glide is now respected too, and that is a change a scene would notice.

One exception keeps today's result. A kUnchanged tray may have been set idle during the stroke, perhaps just to block it for a while, and today it comes back active when the finger lifts. I read the state before onPutDown, and if it is idle already the callback activates the tray as before. Otherwise such a scene could be left with a tray nobody can pick.

For a retirement begun in onPutDown, touchEnded should not start any glide, because retire promises a pause first. I tag the pause on the layer with a base value plus the row index, and touchEnded returns early when that pause is pending and the tray has just turned idle. Checking the idle state too is necessary. A tray that a scene reactivates during the pause could be picked and put down again, and that put-down must still bring the tool home. The tag values have to stay clear of any action tags the scenes use on their layer, which still has to be checked; values above 7000 make a clash unlikely.

The retirement's own callback needs the same care. retire empties the hand, so if isHolding(k) is true when the pause ends, the tool has been taken up again. It then leaves tray and tool alone and only waits another glideSeconds before running `then`, so the timing stays at about 0.6 seconds with the defaults. For a pick-up of a row without a pickUp offset, stopping the glide also has to park the sprite, otherwise it would hang halfway until the first move.

A row without a tool sprite keeps its present behaviour: returnTool shows the tray and runs `then` before it returns. A handOver from onPutDown on such a row sets the tray idle immediately, and the callback from touchEnded, which also runs at once, finds it idle and leaves it. The rule that a parked tool only waits applies to kToRest; a kByRest move from the parking place stays far outside the window, so I leave it alone. handOver still does not empty the hand.

Tests should pin the hand-over from onPutDown with the final states of both trays, and the same for retire, including that the sprite stays put during the pause and that `then` runs once. Another should set a short coolDown, pick a kUnchanged tool again mid-glide, step past 0.3 seconds and expect the tool still at the finger and the first callback run. A last one should lift a tool without a pickUp offset before any move and expect it at kParked on every frame, with its tray active after the glide time.

@@ -4,13 +4,72 @@
  * it. Each move joins prevPoint to movePoint for erasing and then tests the coverage points.
  * create must run first, since the node makers need its layer and slots. Returns finish in action
  * callbacks that capture this object, so it must outlive those actions.
+ *
+ * A tool has at most one way home at a time. A second return of a tool that is already gliding
+ * joins the first glide, and picking the tool up again ends the glide. The callbacks of the returns
+ * run on their own clock, so neither case loses one.
  */
 #include "core/tools/hand_tools.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/helpers.h"
 #include "engine/action.h"
 
 namespace wedding {
+
+namespace {
+
+// Action tags, by which a return under way is found again. The way home runs on the tool's own
+// sprite, so one tag serves all tools; the pauses of retired tools share the layer, so the row
+// index is added to theirs.
+constexpr int kWayHomeTag = 7100;
+constexpr int kRetirePauseTag = 7200;
+
+// Whether `node` runs an unfinished action with this tag. An action that has just ended may still
+// be in the node's list while its last callbacks run, hence the isDone test.
+bool IsUnderWay(const eng::Node* node, int tag) {
+  const eng::Action* action = node->getActionByTag(tag);
+  return action && !action->isDone();
+}
+
+// Ends a glide in mid-air: the tool is neither parked nor its tray shown. True if there was one.
+bool CutWayHome(eng::Sprite* toolSprite) {
+  if (!IsUnderWay(toolSprite, kWayHomeTag)) return false;
+  toolSprite->stopActionByTag(kWayHomeTag);
+  return true;
+}
+
+// Moves the tool home, parks it and shows its tray. This restores visibility but not opacity; a
+// tray at opacity 0 stays unseen until its state is set.
+void StartWayHome(eng::Sprite* toolSprite, eng::Sprite* traySprite, eng::Vec2 to, float seconds,
+                  Glide glide) {
+  eng::FiniteActionPtr move;
+  if (glide == Glide::kByRest) {
+    move = eng::moveBy(seconds, to);
+  } else if (toolSprite->getPosition() == kParked) {
+    // The tool never left the parking place, or is back there already. Moving it to the tray would
+    // draw it across the whole screen, so only the time passes.
+    move = eng::delayTime(seconds);
+  } else {
+    move = eng::moveTo(seconds, to);
+  }
+  auto showTray = [traySprite] {
+    if (traySprite) traySprite->setVisible(true);
+  };
+  auto wayHome = eng::seq(move, eng::place(kParked), eng::callFunc(showTray));
+  wayHome->setTag(kWayHomeTag);
+  toolSprite->runAction(wayHome);
+}
+
+// Runs `then` on `runner` after `seconds`; without a callback there is nothing to wait for.
+void RunLater(eng::Node* runner, float seconds, std::function<void()> then) {
+  if (!then) return;
+  runner->runAction(eng::seq(eng::delayTime(seconds), eng::callFunc(std::move(then))));
+}
+
+}  // namespace
 
 void HandTools::create(GameLayer* owner, std::vector<ToolRow> toolRows, HandToolsSetup options) {
   layer = owner;
@@ -31,6 +90,7 @@
   }
 }
 
+// Tools start at kParked exactly; a return recognises a tool that has not left it by that position.
 void HandTools::addTools(int zOrder) {
   for (size_t k = 0; k < rows.size(); ++k) {
     if (!rows[k].tool.empty()) kit.tools[k] = createSprite(layer, rows[k].tool, kParked, zOrder);
@@ -71,8 +131,13 @@
   // Set before the callbacks below, so inHand() already reports k inside takeSnapshot and
   // onPickUp.
   holding = k;
+  eng::Sprite* t = tool(k);
+  // The tool may still be gliding back, when its tray stayed active and the cool-down is shorter
+  // than the glide. The glide must end here, or it would pull the tool from the finger and park
+  // it. A row without a pick-up offset waits parked for the first move, not halfway home.
+  if (t && CutWayHome(t) && !r.pickUp) t->setPosition(kParked);
   lookInHand(k);
-  if (eng::Sprite* t = tool(k); t && r.pickUp) t->setPosition(point + *r.pickUp);
+  if (t && r.pickUp) t->setPosition(point + *r.pickUp);
   if (!r.heldSound.empty()) effectId = PlayEffect(r.heldSound, true);
   if (r.snapshotOnPickUp && snapshotDue && setup.takeSnapshot) {
     // Cleared before the call, so takeSnapshot may mark a new one due. Otherwise later pick-ups
@@ -128,8 +193,19 @@
   // the stroke has already left the hand, so lifting the finger does not return it twice.
   const int k = release();
   const ToolRow& r = rows[static_cast<size_t>(k)];
+  const bool idleBefore = state(k) == TrayState::kIdle;
   if (r.onPutDown) r.onPutDown(k);
-  returnTool(k, [this, k] { setState(k, TrayState::kActive); });
+  // Retired by onPutDown: the retirement brings the tool home after its pause. The idle tray tells
+  // it from an older retirement whose tool was picked up again before its pause was over.
+  const bool turnedIdle = !idleBefore && state(k) == TrayState::kIdle;
+  if (turnedIdle && IsUnderWay(layer, kRetirePauseTag + k)) return k;
+  // If onPutDown has sent the tool home itself, this joins that glide.
+  returnTool(k, [this, k, idleBefore] {
+    if (isHolding(k)) return;  // picked up again on the way
+    // A tray that has turned idle since the finger lifted belongs to a finished tool, for example
+    // one handed over in onPutDown, and stays idle. One that was idle before becomes active.
+    if (idleBefore || state(k) != TrayState::kIdle) setState(k, TrayState::kActive);
+  });
   return k;
 }
 
@@ -208,28 +284,24 @@
 }
 
 void HandTools::returnTool(int k, std::function<void()> then, Glide glide) {
-  eng::Sprite* back = tray(k);
-  // Restores visibility but not opacity; a tray at opacity 0 stays unseen until `then` sets its
-  // state.
-  auto arrived = [back, then = std::move(then)] {
-    if (back) back->setVisible(true);
-    if (then) then();
-  };
   eng::Sprite* t = tool(k);
   // Without a tool sprite there is no glide, and `then` runs before returnTool returns.
   if (!t) {
-    arrived();
+    if (eng::Sprite* back = tray(k)) back->setVisible(true);
+    if (then) then();
     return;
   }
-  const eng::Vec2 to = rest(k);
-  auto move = glide == Glide::kToRest ? eng::moveTo(setup.glideSeconds, to)
-                                      : eng::moveBy(setup.glideSeconds, to);
-  t->runAction(eng::seq(move, eng::place(kParked), eng::callFunc(std::move(arrived))));
+  // The first glide wins: a second one beside it would drag the tool out of the parking place
+  // again.
+  if (!IsUnderWay(t, kWayHomeTag)) StartWayHome(t, tray(k), rest(k), setup.glideSeconds, glide);
+  // `then` is an action of its own, so it still runs when a pick-up cuts the glide short. It starts
+  // after the glide and lasts as long, so it finds the tool parked and the tray shown.
+  RunLater(t, setup.glideSeconds, std::move(then));
 }
 
 void HandTools::handOver(int k, int next, std::function<void()> then) {
   // `holding` is not changed here; a caller handing over a tool still in the hand must also call
-  // release().
+  // release(). In onPutDown the hand is empty already, and touchEnded leaves the tray idle.
   returnTool(k, [this, k, next, then = std::move(then)] {
     setState(k, TrayState::kIdle);
     if (next >= 0) setState(next, TrayState::kActive);
@@ -243,11 +315,20 @@
   // Emptied at once, so moves during the pause no longer carry the tool. With the default times
   // `then` runs after about 0.3 + 0.3 = 0.6 seconds.
   release();
-  layer->runAction(
-      eng::seq(eng::delayTime(setup.retirePause), eng::callFunc([this, k, then = std::move(then)] {
-                 if (eng::Sprite* t = tray(k)) t->setVisible(true);
-                 returnTool(k, then);
-               })));
+  auto afterPause = [this, k, then = std::move(then)] {
+    // The hand was emptied above, so a tool in it now was picked up again during the pause, from a
+    // tray the scene had made active. It stays with the finger; only `then` keeps its time.
+    if (isHolding(k)) {
+      RunLater(layer, setup.glideSeconds, then);
+      return;
+    }
+    if (eng::Sprite* t = tray(k)) t->setVisible(true);
+    returnTool(k, then);
+  };
+  // Tagged, so that touchEnded can tell that onPutDown has retired the tool.
+  auto pause = eng::seq(eng::delayTime(setup.retirePause), eng::callFunc(std::move(afterPause)));
+  pause->setTag(kRetirePauseTag + k);
+  layer->runAction(pause);
 }
 
 void HandTools::slide(const std::vector<int>& ks, eng::Vec2 delta, float seconds,
@@ -283,8 +364,8 @@
 void HandTools::setState(int k, TrayState s) {
   eng::Sprite* t = tray(k);
   if (!t) return;
-  // Changes opacity only; a tray hidden by lookInHand stays hidden until returnTool or retire
-  // shows it.
+  // Changes opacity only; a tray hidden by lookInHand stays hidden until the tool's way home ends
+  // or the pause of its retirement is over.
   t->setOpacity(s == TrayState::kActive ? tray::kActive
                 : s == TrayState::kIdle ? tray::kIdle
                                         : tray::kInHand);
